Converting a picture that has a side of 0, or is wider than 2048 pixels, succeeds silently, although the cel's control block cannot describe that size. Keep writing the same file and reporting success, but warn the user on stderr, so that an unusable cel is noticed before it reaches the console.

MakeControlBlock deliberately refuses no size. Its comment says that PRE0 and PRE1 wrap at a side of 0 and past a width of 2048, where Width - 1 outgrows its 11 bits. ConvertToCel then returns whatever WriteCel returns, so nothing there tells the user that the sizes in the header do not match the picture. The program turns a true result into exit code 0, so such a conversion looks like any other success.

I don't want to turn these sizes into failures, because the comment states that accepting them is intended, and a script may rely on the file and the exit code. Clamping the fields would change the bytes of the cel, so that is out too. A warning leaves both alone. It goes to stderr because failures promise exactly one line with the reason, and a remark about a successful run should not mix with the normal output. For the same reason I issue it only after WriteCel has succeeded: a failed write then still gives just its own reason.

Take a picture 2052 pixels wide and 2 high. Width - 1 is 2051, or 0x803, whose low 11 bits hold 3, the same as for a width of 4. Today the file is written and ConvertToCel returns true without a word about this. With the warning, the file and the result are the same, and stderr says that the output is wider than 2048 pixels. At a width of exactly 2048, Width - 1 is 0x7FF, which fits, so there is no warning.

A picture with a side of 0 gets its own message, and that check comes first, so a picture 4096 wide and 0 high is reported as having no pixels rather than as too wide. The comment gives no bit limit for the height, so I don't guess one; whether very tall pictures deserve a warning still has to be checked against the cel format. A test should pin down widths 2048 and 2052, a zero width and a zero height, unchanged output bytes, and no warning when the write fails.

@@ -63,9 +63,21 @@
     }
 }
 
+constexpr std::uint32_t MaxCelWidth = 2048;
+
+// Goes to stderr, because the cel is still written and the conversion still succeeds.
+void WarnIfUndrawable(const char* Path, std::uint32_t Width, std::uint32_t Height) {
+    if (Width == 0 || Height == 0) {
+        std::fprintf(stderr, "Warning: %s has no pixels to draw.\n", Path);
+    } else if (Width > MaxCelWidth) {
+        std::fprintf(stderr, "Warning: %s is wider than %lu pixels, the most a cel can describe.\n",
+                     Path, static_cast<unsigned long>(MaxCelWidth));
+    }
+}
+
 ControlBlock MakeControlBlock(std::uint32_t Width, std::uint32_t Height) {
     // No size is refused, so these wrap on purpose: at a side of 0, and past a width of 2048,
-    // where Width - 1 outgrows its 11 bits.
+    // where Width - 1 outgrows its 11 bits. WarnIfUndrawable tells the user about both.
     const std::uint32_t PRE0 = (Height / 2 - 1) << 6 | PRE0FixedBits;
     const std::uint32_t PRE1 = (Width - 2) << 16 | PRE1FixedBits | (Width - 1);
 
@@ -141,5 +153,10 @@
     PackPixels(SharedImage, Words);
 
     const ControlBlock CCBChunk = MakeControlBlock(SharedImage.ImageWidth, SharedImage.ImageHeight);
-    return WriteCel(OutputPath, CCBChunk, Words);
+    if (!WriteCel(OutputPath, CCBChunk, Words)) {
+        return false;
+    }
+    // Only now, so that a failure still prints nothing but its own reason.
+    WarnIfUndrawable(OutputPath, SharedImage.ImageWidth, SharedImage.ImageHeight);
+    return true;
 }
